In the software version store tests, the compact code that stands for an equipment record ignores the first address byte. Two records that differ only in that byte therefore look identical, and the kind 6 query, which selects by it, cannot show which record it returned. The list comparisons should tell such records apart, and the kind 6 query should be tested with two of them.

kindsOf folds a record into `kind * 100 + subKind * 10 + secondAddressByte`, and firstAddressByte takes no part in that sum. The comment beside the kind 6 check admits it: the 5 matches the first address byte, which the code 600 does not show. So the one query in this test that selects by the first address byte is compared through a number that leaves this byte out. If the store returned a record with the wrong first byte, the comparison would still pass.

The single kind 6 record, with first byte 5 and second byte 0, hides this further. Suppose a second one is added with first byte 2 and second byte 0. Under the present fold both give 600, so asking for byte 5 and getting the record with byte 2 would look correct. If firstAddressByte gets its own digit, the first record becomes 6050 and the second 6020. A mix-up then fails at once, and the failure message shows which record came back.

I could leave the fold alone and compare firstAddressByte separately after the kind 6 query, as the loop card check already does for the minor version at index 1. That would cover one query and leave the other list comparisons blind to the byte. Extending the fold covers every comparison that goes through kindsOf, and each one stays on a single line. The order of the digits follows the order of the arguments to addEquipment: kind, sub-kind, first byte, second byte. The price is that the expected codes all change. A loop card with second byte 2 goes from 402 to 4002, the panel board record from 120 to 1200 and the option card from 570 to 5700. The extra zero in these codes now states that the first address byte is 0, which was not checked before.

The fold still has a limit: it reads digit by digit only while the sub-kind and both address bytes are below 10. A first byte of 10 would carry into the sub-kind digit. The values used here are all small, so I keep plain decimal digits and have the comment name both address bytes in that condition. The comment's worked example and the remark about the code 600 also have to change, because both become false.

The test should pin down that asking for byte 5 gives only 6050 and asking for byte 2 gives only 6020, while byte 1 still gives an empty list. Asking for kind 6 without an address should give 6050 and then 6020, because the store reports records in the order they were added. I add the new record after the last loop card, so the comment about index 1 and minor 2 remains true. The program itself needs no change, since kind6Versions already takes the byte to look for.

@@ -20,13 +20,14 @@
 }
 
 // Folds each record into one number, so that a list compares in a single line, order included:
-// kind 4, sub-kind 0, second address byte 2 gives 402. The digits stay readable while sub-kind and
-// address byte are below 10.
+// kind 6, sub-kind 0, first address byte 5, second address byte 0 gives 6050. The digits stay
+// readable while sub-kind and both address bytes are below 10.
 QList<int> kindsOf(const QVector<EquipmentRecord> &records)
 {
     QList<int> kinds;
     for (const EquipmentRecord &record : records)
-        kinds.append(record.kind * 100 + record.subKind * 10 + record.secondAddressByte);
+        kinds.append(record.kind * 1000 + record.subKind * 100 + record.firstAddressByte * 10
+                     + record.secondAddressByte);
     return kinds;
 }
 
@@ -98,20 +99,24 @@
     // Same kind and address as the third record added: both are kept, in the order added, so this
     // one is at index 1 with minor 2.
     QVERIFY(sw->addEquipment(5, 4, 0, 0, 2, versions(2, 2, 0)));
+    // Differs from the other kind 6 record in the first address byte alone.
+    QVERIFY(sw->addEquipment(5, 6, 0, 2, 0, versions(7, 0, 0)));
 
-    QCOMPARE(kindsOf(sw->panelBoardVersions(5)), QList<int>{120});
-    QCOMPARE(kindsOf(sw->loopCardVersions(5, 2)), (QList<int>{402, 402}));
+    QCOMPARE(kindsOf(sw->panelBoardVersions(5)), QList<int>{1200});
+    QCOMPARE(kindsOf(sw->loopCardVersions(5, 2)), (QList<int>{4002, 4002}));
     QCOMPARE(sw->loopCardVersions(5, 2).at(1).versions.first().minor, quint8(2));
-    QCOMPARE(kindsOf(sw->loopCardVersions(5, 1)), QList<int>{401});
-    QCOMPARE(kindsOf(sw->networkCardVersions(5)), QList<int>{300});
-    QCOMPARE(kindsOf(sw->optionCardVersions(5, 7)), QList<int>{570});
+    QCOMPARE(kindsOf(sw->loopCardVersions(5, 1)), QList<int>{4001});
+    QCOMPARE(kindsOf(sw->networkCardVersions(5)), QList<int>{3000});
+    QCOMPARE(kindsOf(sw->optionCardVersions(5, 7)), QList<int>{5700});
     QVERIFY(sw->optionCardVersions(5, 1).isEmpty());
-    QCOMPARE(kindsOf(sw->kind2Versions(5)), QList<int>{210});
-    // The 5 matches the first address byte, which the code 600 does not show.
-    QCOMPARE(kindsOf(sw->kind6Versions(5, 5)), QList<int>{600});
+    QCOMPARE(kindsOf(sw->kind2Versions(5)), QList<int>{2100});
+    // The byte asked for is the first address byte, the third digit of the code.
+    QCOMPARE(kindsOf(sw->kind6Versions(5, 5)), QList<int>{6050});
+    QCOMPARE(kindsOf(sw->kind6Versions(5, 2)), QList<int>{6020});
     QVERIFY(sw->kind6Versions(5, 1).isEmpty());
-    QCOMPARE(kindsOf(sw->recordsOfKind(5, 4)), (QList<int>{401, 402, 402}));
-    QCOMPARE(kindsOf(sw->recordsOfKindAndSubKind(5, 2, 2)), QList<int>{220});
+    QCOMPARE(kindsOf(sw->recordsOfKind(5, 6)), (QList<int>{6050, 6020}));
+    QCOMPARE(kindsOf(sw->recordsOfKind(5, 4)), (QList<int>{4001, 4002, 4002}));
+    QCOMPARE(kindsOf(sw->recordsOfKindAndSubKind(5, 2, 2)), QList<int>{2200});
     QVERIFY(sw->recordsOfKind(6, 4).isEmpty());
 }
 
